The zlib check in the deflate band test cannot tell a broken stream from a valid one that holds no bytes. When the expected data is empty, a truncated stream, one with trailing bytes, or no stream at all passes as correct. When the expected data is not empty, the check does fail, but a rejected stream only looks like an empty result, with no hint of the cause. The check should accept a stream only if zlib really decodes it completely to the expected bytes, and a failure should say what went wrong. The check's own verdicts need test cases, because the band test relies on them.

The helper inflateRaw returns a QByteArray for both outcomes. If zlib reports Z_STREAM_END and no input is left, it returns the decoded bytes, otherwise it returns QByteArray(). Its comment calls the second result null, which suggests that a caller can recognise it. The caller, however, uses EXPECT_EQ against c.data, and QByteArray's equality compares contents only, so a null array equals an empty one. The distinction that the comment promises is lost at the comparison.

A small input shows the effect. The hex bytes 0300 are a complete raw deflate stream: a final block with fixed codes that holds only the end-of-block code. If I cut it to the single byte 03 and expect no data, inflate runs out of input and returns Z_BUF_ERROR, so whole is false and inflateRaw returns QByteArray(). Compared with an empty expectation, that is a match, and the truncated stream passes. The same happens for 030000, where zlib reaches the end of the stream but one byte stays unread.

For non-empty data the comparison does fail on such streams, so this is not a hole for every input. The inputs of the band test are probably all non-empty, which would make the false pass latent there. The second half of the problem applies to them as well: a stream that zlib rejects, a stream with trailing bytes and a failed inflateInit2 all appear as an empty array beside the expected data. Whoever reads that failure has to rerun the case in a debugger to learn which of the three it was.

Returning std::optional would separate failure from empty output, but it would still drop the reason. Checking isNull at the call site has the same drawback and depends on each caller remembering it. I prefer to move the comparison into the helper and return testing::AssertionResult, which GoogleTest provides for this purpose. The helper becomes inflatesTo, takes the expected bytes instead of their size, and is used with EXPECT_TRUE. The verdict then never passes through a QByteArray, so no decoded value can be mistaken for an error.

The helper tests the conditions in order: the zlib return code, then the unread input, then the contents. With the byte 03 and an empty expectation it now fails and reports code -5, the value of Z_BUF_ERROR, with 0 of 0 bytes written. With 030000 it reports 1 unread byte. If the stream is sound but the contents differ, std::mismatch gives the offset of the first difference, which says more about a large band than two long arrays do. I use the overload with both end iterators, because the two arrays may differ in length, and that needs the algorithm header.

The spare output byte stays, because it is what exposes a stream that decodes to one byte too many. Such a stream still reaches Z_STREAM_END, and the content comparison rejects it with an offset equal to the expected size. A stream that decodes to still more bytes fills the buffer before its end and fails on the return code.

The last band needs a small addition too. Its result is appended to joined straight away, although deflateBand is documented to return null when the library's output does not walk as deflate data. Appending a null array adds nothing, so the error would surface only later, as an incomplete stream. Asserting that the last band is not null names the actual culprit before zlib is involved.

The helper needs its own cases, since a checker that accepts too much goes unnoticed. I use short handwritten streams, so these cases depend on zlib and the deflate format alone and not on the adapter. The stream 0300 must be accepted as empty. No stream, the byte 03, an empty stored block without the final bit, and 030000 must all be rejected. A final stored block holding the letter x must be accepted when x is expected and rejected when nothing is, which pins down the role of the spare byte.

@@ -10,31 +10,43 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace QtUniversalImageLoader;
 
 namespace {
 
-// The raw deflate stream inflated by zlib; null unless it ends exactly at its last byte.
-QByteArray inflateRaw(const QByteArray& stream, qsizetype expectedSize)
+// Succeeds if zlib inflates the raw deflate stream to the expected bytes and the stream ends
+// exactly at its last byte. The verdict is kept apart from the bytes because a null QByteArray
+// equals an empty one.
+testing::AssertionResult inflatesTo(const QByteArray& stream, const QByteArray& expected)
 {
     z_stream inflater{};
     // Minus 15 asks zlib for raw deflate with a 32 KiB window, with no header or checksum.
     if (inflateInit2(&inflater, -15) != Z_OK)
-        return QByteArray();
+        return testing::AssertionFailure() << "inflateInit2 failed";
     // The spare byte makes a stream that is one byte too long show up as a size mismatch. A still
     // longer one runs out of room and ends without Z_STREAM_END.
-    QByteArray out(expectedSize + 1, Qt::Uninitialized);
+    QByteArray out(expected.size() + 1, Qt::Uninitialized);
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     inflater.avail_in = uInt(stream.size());
     inflater.next_out = reinterpret_cast<Bytef*>(out.data());
     inflater.avail_out = uInt(out.size());
     const int code = inflate(&inflater, Z_FINISH);
-    const bool whole = code == Z_STREAM_END && inflater.avail_in == 0;
     out.truncate(qsizetype(inflater.total_out));
     inflateEnd(&inflater);
-    return whole ? out : QByteArray();
+    if (code != Z_STREAM_END)
+        return testing::AssertionFailure() << "inflate returned " << code << " with " << out.size()
+                                           << " of " << expected.size() << " bytes written";
+    if (inflater.avail_in != 0)
+        return testing::AssertionFailure() << inflater.avail_in << " bytes follow the end of the stream";
+    if (out != expected) {
+        const auto differs = std::mismatch(out.cbegin(), out.cend(), expected.cbegin(), expected.cend());
+        return testing::AssertionFailure() << "the inflated bytes differ from the expected ones at offset "
+                                           << (differs.first - out.cbegin());
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray noise(qsizetype size, int spread)
@@ -44,6 +56,23 @@
     for (char& c : bytes)
         c = char(random.bounded(spread));
     return bytes;
+}
+
+// The band test relies on inflatesTo, so its verdicts are checked on streams written by hand.
+TEST(LibdeflateAdapter, zlibCheckTellsBrokenStreamsFromEmptyOnes)
+{
+    const QByteArray empty;
+    // A final block with fixed codes that holds only the end-of-block code.
+    EXPECT_TRUE(inflatesTo(QByteArray::fromHex("0300"), empty));
+    // No stream, a truncated one, one without a final block and one with a trailing byte.
+    EXPECT_FALSE(inflatesTo(empty, empty));
+    EXPECT_FALSE(inflatesTo(QByteArray::fromHex("03"), empty));
+    EXPECT_FALSE(inflatesTo(QByteArray::fromHex("000000ffff"), empty));
+    EXPECT_FALSE(inflatesTo(QByteArray::fromHex("030000"), empty));
+    // A final stored block that holds the letter x.
+    const QByteArray storedX = QByteArray::fromHex("010100feff78");
+    EXPECT_TRUE(inflatesTo(storedX, QByteArray(1, 'x')));
+    EXPECT_FALSE(inflatesTo(storedX, empty));
 }
 
 struct BandCase
@@ -82,8 +111,10 @@
                 joined += band;
                 at += size;
             }
-            joined += Libdeflate::deflateBand(level, c.data.sliced(at), true);
-            EXPECT_EQ(inflateRaw(joined, c.data.size()), c.data);
+            const QByteArray lastBand = Libdeflate::deflateBand(level, c.data.sliced(at), true);
+            ASSERT_FALSE(lastBand.isNull());
+            joined += lastBand;
+            EXPECT_TRUE(inflatesTo(joined, c.data));
         }
     }
 }
